The CCLayerMultiplex tests say little about what a multiplex shows once a layer has been released. After `switchToAndReleaseMe` they check the released layer's reference count and the misuse messages, but not that the requested layer has become the child. The array test checks the child but not the enabled index, and neither test looks at the number of listed layers. Please cover these points, and also cover switching and adding layers after a release. Scripts address layers by index, so a release must not move the remaining layers or give an old index to a new one.

A multiplex has three observable facts that should agree: the single child, the index from `getEnabledLayer` and the list length from `getLayerCount`. The array test compares the child with `layers[1]` and later with `layers[2]`, but it never asks which index is enabled. The release test checks even less about the result. It looks at the reference count of layer 0 and then goes straight to the two misuse checks.

The release test is the most serious case. Suppose `switchToAndReleaseMe(1)` removed layer 0, let go of it and recorded index 1, but failed to add layer 1 as a child. The count would still drop by two, `switchTo(0)` would still stop with the released-layer message, and so would `switchToAndReleaseMe(1)`. The present checks would pass although the multiplex shows nothing. With the new checks, the child count would be 0 where 1 is expected, and the test would fail.

I want one fixture method, `expectShown`, that takes the multiplex, the expected index and the expected layer. It compares the enabled index, requires exactly one child, compares that child, and then goes through the three fixture layers to see that only the shown one has the multiplex as its parent. Repeating those comparisons at each switch would also work, but one of them would easily be left out, as the index is in the array test. The helper asserts the child count before it reads element 0, so an empty multiplex gives a clear failure instead of a read past the end. Because failures are reported at the helper's own lines, a scoped trace adds the expected index, and the parent check names the layer.

I keep the list length out of the helper, because it depends on what the test did before and not on which layer is shown. In the array test the length is 2 after `createWithArray` and 3 after `addLayer`. Between those two points the shown layer must still be `layers[1]` at index 0, so I call the helper again right after the addition. The existing child count check with its message stays where it is.

After `switchToAndReleaseMe(1)` the length should still be 3, since the class declares that the released layer's slot stays empty and `getLayerCount` returns the size of that list. The log should hold exactly `layer0:cleanup`, because the releasing switch is documented as the ordinary switch plus letting go of the layer. All of these checks go before the misuse checks and leave the multiplex unchanged.

What no case covers is life after a release, so that gets a test of its own. It starts with layers 0, 1 and 2 listed and calls `switchToAndReleaseMe(2)`, which should show layer 2 at index 2 with a length of 3. `switchTo(1)` must then reach layer 1, which shows that the indexes did not move. A layer added at this point is appended, so the length becomes 4 and the new layer is reached at index 3. If `addLayer` reused the empty slot 0, the length would stay 3 and the test would report it.

The same test compares the whole log at the end: `layer0:cleanup`, `layer2:cleanup`, `layer1:cleanup`, in that order. Comparing the full vector also rules out a second cleanup of the released layer and any event recorded for the added one. The expected vector needs parentheses inside `EXPECT_EQ`, since the commas in its braces would otherwise split the macro's arguments.

Lifetimes need a little care. The helper reads the parent of layer 0 after the multiplex has let go of it. That is safe because the layers are created autoreleased and the pool still holds them during the test, and the release test already relies on this when it reads `retainCount` after the switch. The added layer comes from the same `RecordingLayer::create`, so it follows the same rule. The new test takes its multiplex from `multiplexOfAll`, so it has to release it as its last step.

@@ -50,6 +50,19 @@
         return multiplex;
     }
 
+    // Checks that `shown`, listed at `index`, is the only child of the multiplex and that the
+    // fixture's other layers are left without a parent.
+    void expectShown(CCLayerMultiplex* multiplex, unsigned int index, CCLayer* shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting the layer at index " << index);
+        EXPECT_EQ(multiplex->getEnabledLayer(), index);
+        ASSERT_EQ(multiplex->getChildrenCount(), 1u);
+        EXPECT_EQ(multiplex->getChildren()->objectAtIndex(0), shown);
+        for (RecordingLayer* layer : layers) {
+            EXPECT_EQ(layer->getParent(), layer == shown ? multiplex : nullptr) << layer->name;
+        }
+    }
+
     std::vector<std::string> log;
     RecordingLayer* layers[3] = {};
 };
@@ -77,12 +90,15 @@
     CCArray* array = CCArray::create(layers[1], layers[0], NULL);
     CCLayerMultiplex* multiplex = CCLayerMultiplex::createWithArray(array);
     ASSERT_NE(multiplex, nullptr);
-    EXPECT_EQ(multiplex->getChildren()->objectAtIndex(0), layers[1]);
+    expectShown(multiplex, 0, layers[1]);
+    EXPECT_EQ(multiplex->getLayerCount(), 2u);
     multiplex->addLayer(layers[2]);
     EXPECT_EQ(multiplex->getChildrenCount(), 1u) << "an added layer is not shown";
+    expectShown(multiplex, 0, layers[1]);
+    EXPECT_EQ(multiplex->getLayerCount(), 3u);
     // The array filled indexes 0 and 1, so the added layer is reached at 2.
     multiplex->switchTo(2);
-    EXPECT_EQ(multiplex->getChildren()->objectAtIndex(0), layers[2]);
+    expectShown(multiplex, 2, layers[2]);
 
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create()), nullptr);
     EXPECT_EQ(CCLayerMultiplex::createWithArray(CCArray::create(CCNode::create(), NULL)), nullptr)
@@ -97,9 +113,32 @@
     const unsigned int before = layers[0]->retainCount();
     multiplex->switchToAndReleaseMe(1);
     EXPECT_EQ(layers[0]->retainCount(), before - 2) << "neither child nor listed any more";
+    expectShown(multiplex, 1, layers[1]);
+    EXPECT_EQ(multiplex->getLayerCount(), 3u) << "the slot stays, empty";
+    EXPECT_EQ(log, std::vector<std::string>{"layer0:cleanup"});
     EXPECT_MISUSE(multiplex->switchTo(0), "MultiplexLayer switchTo a released layer");
     // Layer 1 is the one on show, so this call would release the very layer it is asked to show.
     EXPECT_MISUSE(multiplex->switchToAndReleaseMe(1), "MultiplexLayer switchTo a released layer");
+    multiplex->release();
+}
+
+TEST_F(CCLayerMultiplexTest, IndexesHoldAfterARelease)
+{
+    CCLayerMultiplex* multiplex = multiplexOfAll();
+    multiplex->switchToAndReleaseMe(2);
+    expectShown(multiplex, 2, layers[2]);
+    // Slot 0 is empty now, and layer 1 is still reached at 1.
+    multiplex->switchTo(1);
+    expectShown(multiplex, 1, layers[1]);
+
+    // An added layer goes to the end of the list, not into the empty slot.
+    RecordingLayer* added = RecordingLayer::create("added", &log);
+    multiplex->addLayer(added);
+    EXPECT_EQ(multiplex->getLayerCount(), 4u);
+    multiplex->switchTo(3);
+    expectShown(multiplex, 3, added);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer0:cleanup", "layer2:cleanup", "layer1:cleanup"}));
+
     multiplex->release();
 }
 
